Several paint tests pass even when the behaviour they describe is broken. The repaint check compares tile counts on a cache that is already full, the headers-off and update-lock checks can look at an empty rectangle, and the second tool render writes over an image that already exists. Pattern filling is checked at only a few pixels, and nothing checks that patterned cells keep their ink under a header selection. Make these checks fail when the drawing goes wrong, including for column, row and whole-sheet selections. Every test must still pass on the present grid.

I start with the repaint check at the end of the tile cache test, because it can hardly fail at all. By that point the test has filled the cache, and the comment just above says that a new key evicts only the oldest entry. The test then renders twice and compares TileCacheCount before and after the second render. On a full cache, a tile that is added pushes another one out, so the count is the same whether or not the second render built anything.

Concretely, the count after the first render is 512. Suppose a regression makes the second render miss the cache and add one more tile. The cache takes the new tile, drops an old one, and the count is 512 again, so the comparison with n holds. On a grid whose cache has room, the same regression moves the count from n to n + 1, and the same comparison fails. The check itself is right, but the grid it runs on is wrong.

I therefore give the repaint check its own test with a fresh grid. Emptying the existing cache would be the other way, but I know of no call for that, and the eviction part needs the full cache anyway. A separate test also keeps the two subjects apart: one is about which entry leaves, and the other is about a repaint finding what it needs. The cell setup, the two renders and the comparison stay as they are.

A fresh grid alone does not prove that the count is meaningful, so I bracket it. After the first render, n must be above 0, which shows that rendering uses the cache, and below 512, which shows that there is room to grow. After the second render the count must still be n. Finally I change the ink from clRed to clGreen and render again, and now the count must exceed n. That last step shows that the number reacts to a tile the cache does not yet hold.

This rests on two assumptions: that the cache belongs to the grid, and that rendering a patterned cell goes through it. TileCacheCount takes the grid as its argument, and the present comment says that a repaint of cells uses the cache, so both are very probably true. The count on its own does not reveal a tile rebuilt in place under the same key. I accept that, because the new test is only about a repaint not adding tiles.

The second weak spot is the test for headers and the update lock. The inkIn lambda ends in return false, so it reports no ink whenever its scan meets no dark pixel. An empty rectangle gives it nothing to scan, and the answer is false again. The two EXPECT_FALSE checks ask for CellRect after the state has changed, once after setHeaders(false) and once after BeginUpdate. If CellRect returned an empty rectangle in either state, the check would pass without reading a pixel.

For example, if the rectangle for cell (1, 0) came back as zero by zero with headers off, the present check would pass even with the caption still drawn. I take the rectangle once, while the headers are on, and the first EXPECT_TRUE proves that it contains ink. The same rectangle then serves after setHeaders(false), so the scan covers the very pixels where the caption was. Cell (2, 2) gets the same treatment, with its rectangle measured before BeginUpdate.

An assertion that each rectangle is not empty would be the smaller change, and TRect has IsEmpty for it. I prefer the fixed rectangle because it also catches a rectangle that has merely moved to a blank area. At the end I switch the headers on again and expect ink in the same header rectangle. That confirms that the area still belongs to the caption and that switching headers off can be undone. It assumes that the layout stays put when headers are off, which the test's name suggests, since it speaks of header cells left blank.

The pattern fill test reads only a few single pixels. Two of them are in images[5], at (8, 8) and (9, 8), and they expect black and then white. A pattern that was mirrored, shifted or missing in most of the other images would go unnoticed. The expected ink for all eighteen patterns already exists in kMasks, so I compare every pixel of every 32 by 12 image with it.

The lookup takes y % 8 for the row byte and 7 - x % 8 for the bit, so the picture repeats from the top left corner in both directions. Take pattern 5 at (8, 8): the row byte is 0x88 and the bit is 7, which is set, so black is expected. At (9, 8) the bit is 6, which is clear, so white is expected. Both agree with the present checks, which I keep. The height of 12 also covers a second row of pictures that is cut off halfway. I assert the image size before the loop, so that no pixel outside the image is read.

The tool test has a quieter problem. The render with --cell Q7 writes to png, the same path that earlier received the A1 render, and only the exit code is checked. A tool that returned 0 without writing anything would pass, and even an added look at the file would find the earlier picture. I send this render to q7.png and require that it loads as an image. I do not check its size, because this call gives no --size and I would be guessing the default.

In the header selection test, a comment says that patterned cells keep their ink, but only the CLEAR cell (4, 2) is read there. BuildShowcase gives cell (3, 3) pattern 1 with red ink on yellow. That cell lies in columns 3 to 4, in rows 2 to 3 and of course in the whole sheet, so one cell can serve all three selections.

Inside that cell I count red, highlight and yellow pixels. Red and highlight must both occur, and yellow must not. If the highlight were painted over the pattern, red would be 0 and the test would fail, while the present checks would still pass. If the selection did not reach the cell, yellow would be above 0. I count instead of reading fixed offsets because I do not know whether the pattern starts at the cell's corner or at the widget's, and a count holds in both cases. The one-pixel rim is skipped so that grid lines play no part.

The lambda asks for CellRect each time it is called, directly after the matching render, so a selection that scrolled the grid would not mislead it. The selection name goes into the failure message, because otherwise three identical lines would be hard to tell apart. That row and whole-sheet selections treat a patterned cell as a column selection does is my inference from the shared highlighting, and it is the part I would watch most closely on the first run. No grid code has to change for any of this.

@@ -77,14 +77,25 @@
   // The new key evicts only the oldest entry, the first tile; the second tile built stays.
   EXPECT_FALSE(g->TileCached(5, RGB(0, 0, 0), clRed));
   EXPECT_TRUE(g->TileCached(5, RGB(1, 0, 0), clRed));
-  // A repaint of cells uses the cache and builds nothing new.
+}
+
+TEST(SheetGridPaint, RepaintAddsNoTilesToTheCache) {
+  // A full cache holds 512 entries whatever a render adds, because each new tile pushes an old one
+  // out. The count can only show an added tile on a grid whose cache still has room.
+  auto g = MakeGrid();
   auto* c = g->Cells().GetCell(2, 2, true);
   c->SetBackground(clWhite, clRed, 7);
   // Once the first render has built what the cell needs, a second render finds everything cached.
   g->RenderImage();
   const int n = TileCacheCount(*g);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, 512);
   g->RenderImage();
   EXPECT_EQ(TileCacheCount(*g), n);
+  // A colour not drawn before needs a tile of its own, so the count does react to a new tile.
+  c->SetBackground(clWhite, clGreen, 7);
+  g->RenderImage();
+  EXPECT_GT(TileCacheCount(*g), n);
 }
 
 TEST(SheetGridPaint, BackgroundsPatternsAndTheGridColour) {
@@ -187,17 +198,25 @@
         if (qGray(img.pixel(x, y)) < 100) return true;
     return false;
   };
-  EXPECT_TRUE(inkIn(g->RenderImage(), g->CellRect(1, 0)));
+  // Each rectangle is taken while its cell shows ink and is used again once the ink should be gone.
+  // inkIn finds nothing in an empty rectangle, so one measured afterwards could pass without a
+  // single pixel being read.
+  const TRect header = g->CellRect(1, 0);
+  EXPECT_TRUE(inkIn(g->RenderImage(), header));
   g->setHeaders(false);
-  EXPECT_FALSE(inkIn(g->RenderImage(), g->CellRect(1, 0)));
+  EXPECT_FALSE(inkIn(g->RenderImage(), header));
   g->SetCellText(2, 2, "XXXX");
-  EXPECT_TRUE(inkIn(g->RenderImage(), g->CellRect(2, 2)));
+  const TRect data = g->CellRect(2, 2);
+  EXPECT_TRUE(inkIn(g->RenderImage(), data));
   // Between BeginUpdate and EndUpdate the render leaves the cell's text out; the text returns
   // after EndUpdate.
   g->BeginUpdate();
-  EXPECT_FALSE(inkIn(g->RenderImage(), g->CellRect(2, 2)));
+  EXPECT_FALSE(inkIn(g->RenderImage(), data));
   g->EndUpdate();
-  EXPECT_TRUE(inkIn(g->RenderImage(), g->CellRect(2, 2)));
+  EXPECT_TRUE(inkIn(g->RenderImage(), data));
+  // The caption comes back in the same place.
+  g->setHeaders(true);
+  EXPECT_TRUE(inkIn(g->RenderImage(), header));
 }
 
 TEST(SheetGridPaint, FillPatternImagesTilesTheRawPictures) {
@@ -209,6 +228,16 @@
   EXPECT_EQ(PixelAt(images[0], 20, 10), clWhite);
   EXPECT_EQ(PixelAt(images[5], 8, 8), clBlack);  // DIAGD repeats every 4
   EXPECT_EQ(PixelAt(images[5], 9, 8), clWhite);
+  // Those pixels touch only three of the patterns, so every image is also compared with its mask,
+  // which repeats from the top left corner; the second row of pictures is cut off after y = 11.
+  for (int pat = 0; pat < 18; ++pat) {
+    ASSERT_EQ(images[pat].size(), QSize(32, 12)) << pat;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool ink = (kMasks[pat][y % 8] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(PixelAt(images[pat], x, y), ink ? clBlack : clWhite) << pat << " " << x << "," << y;
+      }
+  }
 }
 
 #ifdef SSHT_TOOL_PATH
@@ -238,9 +267,13 @@
   const TRect r = g->CellRect(3, 19);
   ASSERT_FALSE(r.IsEmpty());
   EXPECT_EQ(PixelAt(img, r.Left + 5, r.Top + 5), clMaroon);
-  p.start(QStringLiteral(SSHT_TOOL_PATH), {"render", qvs, png, "--cell", "Q7"});
+  // This render gets a file of its own: show.png already exists and would hide a run that writes
+  // nothing.
+  const QString scrolled = dir.filePath("q7.png");
+  p.start(QStringLiteral(SSHT_TOOL_PATH), {"render", qvs, scrolled, "--cell", "Q7"});
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_FALSE(QImage(scrolled).isNull());
   // The test expects exit code 2 for the cell ZZZ1 and exit code 1 for a sheet file that does not
   // exist, while Q7 succeeds.
   p.start(QStringLiteral(SSHT_TOOL_PATH), {"render", qvs, png, "--cell", "ZZZ1"});
@@ -272,16 +305,37 @@
   // CLEAR over a header selection is the highlight; patterned cells keep their ink.
   const TRect clear = g->CellRect(4, 2);
   EXPECT_EQ(PixelAt(cols, clear.Left + 3, clear.Top + 3), ColorToRGB(clHighlight));
+  // Cell (3, 3) draws pattern 1 in red on yellow and lies inside all three selections of this test.
+  // Its ink must survive, and its own background must give way to the highlight. A one-pixel rim is
+  // left out so that grid lines do not count.
+  auto expectInkOverHighlight = [&g](const QImage& img, const char* selection) {
+    const TRect r = g->CellRect(3, 3);
+    const TColor highlight = ColorToRGB(clHighlight);
+    int ink = 0, lit = 0, own = 0;
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+      for (int x = r.Left + 1; x < r.Right - 1; ++x) {
+        const TColor at = PixelAt(img, x, y);
+        if (at == clRed) ++ink;
+        if (at == highlight) ++lit;
+        if (at == clYellow) ++own;
+      }
+    EXPECT_GT(ink, 0) << selection;
+    EXPECT_GT(lit, 0) << selection;
+    EXPECT_EQ(own, 0) << selection;
+  };
+  expectInkOverHighlight(cols, "columns");
   // The row selection (rows 2 to 3) and then the whole-sheet selection each darken the left edge
   // of their header cell.
   g->SetHeaderSelection(2, 2, 3);
   const QImage rows = g->RenderImage();
   const TRect rh = g->CellRect(0, 2);
   EXPECT_EQ(PixelAt(rows, rh.Left + 1, rh.Top + 5), ColorToRGB(clBtnShadow));
+  expectInkOverHighlight(rows, "rows");
   g->SetHeaderSelection(3);
   const QImage all = g->RenderImage();
   const TRect corner = g->CellRect(0, 0);
   EXPECT_EQ(PixelAt(all, corner.Left + 1, corner.Top + 1), ColorToRGB(clBtnShadow));
+  expectInkOverHighlight(all, "whole sheet");
   // When SSHT_DUMP names a directory, the three renders are saved there.
   if (const QString dump = qEnvironmentVariable("SSHT_DUMP"); !dump.isEmpty()) {
     cols.save(dump + "/cols.png");
